The catalogue tests let wrong column listings pass. A row without TABLE_NAME goes unnoticed, the pattern test compares bare column names without the table they belong to, and nothing shows that '%' matches a run of characters in a pattern. The order of a table's columns and the promise that empty values are left out are not tested either, because both test tables have a single column. Please make these tests cover all of that, and have a missing or wrongly typed result column reported by name. The copy relies on these rows, so a silent gap here matters.

The weakest check is the one on TABLE_NAME in SizesAndNumbersArriveAsIntegersTextsAsText. It sits inside `if (key == "TABLE_NAME")` in a loop over the pairs of the row, so it runs only when the pair exists. ReadCatalog leaves out NULL and empty values by contract, so a listing that loses the table name would simply have no such pair, and the test would pass. DATA_TYPE and ORDINAL_POSITION are guarded by `sawType` and `sawPosition`, but a value of another type makes `std::get<int32_t>` throw `std::bad_variant_access`, which does not say which result column is at fault.

The `columns` helper has a similar blind spot. It collects COLUMN_NAME alone and silently skips a row that has none. If the exact lookup of `dbi_mx%` wrongly returned a row without COLUMN_NAME, the set would still be empty and the check would hold. The set also does not say which table a column comes from, although telling tables apart is the whole point of the pattern test.

I want one way to read a result column that cannot skip anything. A small static template in the fixture, `valueOf<T>(row, name)`, returns the value when the pair exists and holds a T. Otherwise it records a failure that names the column and returns an empty T. I prefer this to more `saw...` flags, because each flag has to be remembered for each column, and forgetting one is exactly how the TABLE_NAME check became conditional. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void, and this one has to return a value.

With that in place, `columns` can return "table.column" texts. Take a row with TABLE_NAME `dbi_mxa1` and COLUMN_NAME `a_one`, which would be a mix-up. Today it contributes `a_one`, and the exact lookup of `dbi_mx_1` accepts it. With the qualified text it contributes `dbi_mxa1.a_one`, which does not equal the expected `dbi_mx_1.a_one`. A row that lacks TABLE_NAME altogether contributes `.a_one` and a failure that names TABLE_NAME.

The '%' wildcard needs a table that '_' cannot reach. Today `dbi_mx%` is only looked up as an exact name, where it must find nothing, so no check shows that it finds anything as a pattern. Both existing names have exactly one character between `dbi_mx` and `1`, so they cannot tell the two wildcards apart. I add a third table, `dbi_mxab1`, with two characters there. The pattern `dbi_mx_1` must still find just the first two tables, while `dbi_mx%1` must find all three. The same text with `exact` set must find none, because no table bears that name. I anchor the pattern with the final `1` to make it less likely that a leftover table of another test matches.

The third table also serves the order check. Its columns are `z_first`, `y_second` and `x_third`, so their alphabetical order is the reverse of their order in the table, and a listing sorted by name cannot pass by accident. ODBC orders the rows of SQLColumns by table and then by ordinal position, so for one table the rows should come as 1, 2, 3. I check the order on this single table only and keep the pattern test on sets, because the order between tables may depend on the driver's catalogue and schema values.

For the values that are left out, the header of ReadCatalog says that NULL and empty values do not appear in a row. The new case goes through every value of the three rows and requires each text to be non-empty, naming the result column when one is not. I do not list which columns must be absent, since drivers probably differ in what they fill in for remarks or defaults.

The existing expectations keep their strength. DATA_TYPE may still be 4 or -5, because the comment about the SQLite driver's BigInt=1 setting still applies, and the position must still be 1. A wrong type now gives a failure that names the column instead of an exception, and the remaining checks of that test still run. `valueOf` compares the key first, so an unrelated column of another type does not matter.

The new table has to be dropped before it is created and again in TearDown, as the other two are, so that an interrupted run does not block the next one. I use only INT and VARCHAR(20), which SQLite, PostgreSQL and MySQL all accept, and I make no claim about the type code of the VARCHAR column, because a driver may report a narrow or a wide type for it.

@@ -22,17 +22,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         run("DROP TABLE IF EXISTS dbi_mx_1");
         run("DROP TABLE IF EXISTS dbi_mxa1");
+        run("DROP TABLE IF EXISTS dbi_mxab1");
         run("CREATE TABLE dbi_mx_1 (a_one INT)");
         run("CREATE TABLE dbi_mxa1 (a_other INT)");
+        run("CREATE TABLE dbi_mxab1 (z_first INT, y_second VARCHAR(20), x_third INT)");
     }
     void TearDown() override {
         if (db_) {
+            run("DROP TABLE IF EXISTS dbi_mxab1");
             run("DROP TABLE IF EXISTS dbi_mx_1");
             run("DROP TABLE IF EXISTS dbi_mxa1");
         }
     }
 
-    // The COLUMN_NAME of each row of the column listing of `table`.
+    // Result column `name` of `row`, held as a T; fails the test when the
+    // row leaves it out or holds another type.
+    template <typename T>
+    static T valueOf(const CatalogRow& row, const std::string& name) {
+        for (const auto& [key, value] : row)
+            if (key == name && std::holds_alternative<T>(value)) return std::get<T>(value);
+        ADD_FAILURE() << name << " is left out or of another type";
+        return T{};
+    }
+
+    // "TABLE_NAME.COLUMN_NAME" of each row of the column listing of `table`.
     std::set<std::string> columns(const std::string& table, bool exact) {
         SessionUse use(db_);
         CatalogPatterns patterns;
@@ -42,15 +55,19 @@
         EXPECT_EQ(rows.status, 0) << rows.message;
         std::set<std::string> names;
         for (const CatalogRow& row : rows.rows)
-            for (const auto& [key, value] : row)
-                if (key == "COLUMN_NAME") names.insert(std::get<std::string>(value));
+            names.insert(valueOf<std::string>(row, "TABLE_NAME") + "." +
+                         valueOf<std::string>(row, "COLUMN_NAME"));
         return names;
     }
 };
 
 TEST_F(CatalogReading, APatternMatchesOtherNamesAnExactNameOnlyItself) {
-    EXPECT_EQ(columns("dbi_mx_1", false), (std::set<std::string>{"a_one", "a_other"}));
-    EXPECT_EQ(columns("dbi_mx_1", true), (std::set<std::string>{"a_one"}));
+    EXPECT_EQ(columns("dbi_mx_1", false), (std::set<std::string>{"dbi_mx_1.a_one", "dbi_mxa1.a_other"}));
+    EXPECT_EQ(columns("dbi_mx%1", false),
+              (std::set<std::string>{"dbi_mx_1.a_one", "dbi_mxa1.a_other", "dbi_mxab1.z_first",
+                                     "dbi_mxab1.y_second", "dbi_mxab1.x_third"}));
+    EXPECT_EQ(columns("dbi_mx_1", true), (std::set<std::string>{"dbi_mx_1.a_one"}));
+    EXPECT_EQ(columns("dbi_mx%1", true), (std::set<std::string>{}));
     EXPECT_EQ(columns("dbi_mx%", true), (std::set<std::string>{}));
 }
 
@@ -61,17 +78,32 @@
     const CatalogRows rows = ReadCatalog(use.connector(), CatalogKind::Columns, patterns);
     ASSERT_EQ(rows.status, 0) << rows.message;
     ASSERT_EQ(rows.rows.size(), 1u);
-    bool sawType = false, sawPosition = false;
-    for (const auto& [key, value] : rows.rows[0]) {
-        // SQL_INTEGER, or SQL_BIGINT where the SQLite driver runs with BigInt=1
-        if (key == "DATA_TYPE") sawType = std::get<int32_t>(value) == 4 || std::get<int32_t>(value) == -5;
-        if (key == "ORDINAL_POSITION") sawPosition = std::get<int32_t>(value) == 1;
-        if (key == "TABLE_NAME") {
-            EXPECT_EQ(std::get<std::string>(value), "dbi_mxa1");
+    const CatalogRow& row = rows.rows[0];
+    // SQL_INTEGER, or SQL_BIGINT where the SQLite driver runs with BigInt=1
+    const int32_t type = valueOf<int32_t>(row, "DATA_TYPE");
+    EXPECT_TRUE(type == 4 || type == -5) << type;
+    EXPECT_EQ(valueOf<int32_t>(row, "ORDINAL_POSITION"), 1);
+    EXPECT_EQ(valueOf<std::string>(row, "TABLE_NAME"), "dbi_mxa1");
+}
+
+TEST_F(CatalogReading, ColumnsComeInTableOrderWithoutEmptyTexts) {
+    SessionUse use(db_);
+    CatalogPatterns patterns;
+    patterns.object = "dbi_mxab1";
+    patterns.exact = true;
+    const CatalogRows rows = ReadCatalog(use.connector(), CatalogKind::Columns, patterns);
+    ASSERT_EQ(rows.status, 0) << rows.message;
+    ASSERT_EQ(rows.rows.size(), 3u);
+    const std::string names[] = {"z_first", "y_second", "x_third"};
+    int32_t position = 0;
+    for (const CatalogRow& row : rows.rows) {
+        EXPECT_EQ(valueOf<std::string>(row, "COLUMN_NAME"), names[position]);
+        EXPECT_EQ(valueOf<int32_t>(row, "ORDINAL_POSITION"), ++position);
+        for (const auto& [key, value] : row) {
+            const std::string* text = std::get_if<std::string>(&value);
+            EXPECT_FALSE(text && text->empty()) << key;
         }
     }
-    EXPECT_TRUE(sawType);
-    EXPECT_TRUE(sawPosition);
 }
 
 }  // namespace
